The LZW encoder and decoder spell out the same steps several times. The encoder writes a 12-bit code in two nearly identical branches and sets up its starting dictionary in two places. The decoder copies a string and clamps it to the output room in separate branches, depending on whether the code names a finished entry or the one still being formed. A fix to one copy is easily missed in the other.

State each step once. Streams, return values, decoded bytes and the outCap limit must stay as they are. Bytes between the decoder's returned count and outCap remain unspecified and may differ from today.

The encoder and the decoder both work, so this is about how many times each rule is written down. In enLZW, the branch for `!half` and the branch for `half` each check `j >= outCap`, write a byte, check `j + 1 >= outCap`, write a second byte, advance `j` and flip `half`. The memcpy from `kEncInitial.e` together with the reset to `kFirstFree` appears once before the loop and once inside it. In deLZW, the clamp called `fits`, the copy and the `fits < length` test appear twice.

The two encoder branches differ in three ways: how the 12 bits are split over the two bytes, which nibble of existing data is kept, and whether `j` moves by 1 or 2. The bounds checks and their order are identical. I can therefore keep one sequence of check, store, check, store and let `half` select the value. The second store has to stay behind the second check, because on a byte boundary it also reads `out[j + 1]` to preserve the low nibble. Computing both bytes up front would read one byte past the buffer when only one byte of room is left.

Two input bytes, 0x41 and 0x42, exercise both halves. Today code 0x041 stores 0x04 in `out[0]` and puts 0x1 in the high nibble of `out[1]`, then code 0x042 keeps that nibble, ORs in 0 and stores 0x42 in `out[2]`. With a zeroed buffer the stream is 04 10 42 and the return value is 3. The single sequence produces the same bytes, since each conditional picks the expression its branch used. With an outCap of 1, both forms store 0x04 and return -1 at the second check.

For the dictionary start, a small helper that copies the initial entries and returns the first free code is enough. Both places become an assignment to `next`, so the table and the counter cannot be reset separately by mistake. A class that owns the dictionary would also work, but the encoder loop reads and links `dict` entries directly, and wrapping that would touch more code than the repetition justifies.

The decoder needs more thought. It has a separate branch for `code == next` because the entry that the code names is recorded only after the current string has been written. If the entry is recorded before the lookup, that code is an ordinary dictionary hit with offset `prevStart` and length `prevLength + 1`. The existing checks already make this safe: a first code above 255, a code above 256 at a restart and a code above `next` all return -1 earlier. Any code above 256 that gets through has a previous string, and its slot in `dict` is filled.

One property of the new entry matters. Its last byte is the first byte of the string being written now, so it sits at `out[total]` and does not exist yet when the copy starts. I store `out[total]` from the entry's first byte before anything else. For a finished entry this merely writes a byte that the copy writes again with the same value. For the entry at `next` it completes the source, and no branch has to tell the two cases apart.

That also decides the copy function. For a long string the source range of the entry at `next` ends one byte inside the destination, so memcpy would have overlapping arguments, which is undefined behaviour. memmove is defined for this and acts as if it read the whole source first, which is right once `out[total]` is set. The 16-byte path already goes through the local `chunk`, so it has no overlap problem and keeps its two memcpy calls.

Take the stream 06 11 01, which holds codes 0x061 and 257, with an outCap of 3. The first code writes 0x61 and leaves `prevStart` 0 and `prevLength` 1. Today the second code takes the last branch: it copies one byte to `out[1]`, then sets `out[2]` from `out[0]`, and the result is 3. In the new form entry 257 is offset 0 and length 2, `out[1]` is set first, and memmove moves two bytes from `out[0]` to `out[1]`. The buffer again holds three 0x61 bytes and the result is 3.

The failure case must keep filling the buffer exactly up to the limit. With the same stream and an outCap of 2, the present lines compute a `fits` of 1, write `out[1]` and return -1. The new lines have a `room` of 1, write the same byte and return -1. When no room is left at all, the early test returns before any store, which matters because the first-byte store is unconditional after it. The literal branch gets its bounds check from that same test.

One effect is visible in the buffer. A short string named by `code == next` now also qualifies for the 16-byte move, so with an outCap of 20 the stream above changes bytes after the third one, which the present last branch leaves alone. The header already says the decoder may change bytes past the returned count but never past outCap, and the `room >= 16` condition keeps that limit. Callers in the program pass the buffer size as outCap and use the returned count.

With the entry stored early, the end of the iteration only has to move `next`: up by one while it is below `kCodes`, otherwise back to `kFirstFree`. Advancing after the copy keeps the meaning of `next` the same throughout the iteration. The cost is one extra byte store per multi-byte code and a memmove in place of a memcpy. I expect that to be small, but the pack benchmark should confirm it.

Tests should pin the code that names the entry being formed, once with a string of at most 16 bytes and once with a longer one, each with exact room, with one byte too little and with plenty of room. Guard bytes beyond outCap should stay untouched. A round trip long enough to restart the dictionary covers both the helper and the wrap of `next`. For the encoder, odd and even code counts at tight capacities, along with a preset low nibble in the last byte, cover the merged store.

@@ -32,13 +32,18 @@
 
 constexpr InitialTable<EncEntry> kEncInitial = makeEncInitial();
 
+// Starts a fresh encoder dictionary in dict; returns its first free code.
+int restartEncDict(EncEntry* dict) {
+    std::memcpy(dict, kEncInitial.e, sizeof kEncInitial.e);
+    return kFirstFree;
+}
+
 }  // namespace
 
 long enLZW(unsigned char* out, long outCap, unsigned char* in, long inLen) {
     if (inLen <= 0) return -1;
     EncEntry dict[kCodes];
-    std::memcpy(dict, kEncInitial.e, sizeof kEncInitial.e);
-    int next = kFirstFree;
+    int next = restartEncDict(dict);
     int w = in[0];
     long j = 0;        // bytes completed
     bool half = false;  // true: the next code starts in the low half of out[j]
@@ -54,25 +59,15 @@
             }
         }
         // Emit w; stop as soon as a bit would land in out[outCap].
-        if (!half) {
-            if (j >= outCap) return -1;
-            out[j] = std::uint8_t(w >> 4);
-            if (j + 1 >= outCap) return -1;
-            out[j + 1] = std::uint8_t((out[j + 1] & 0x0F) | ((w & 0x0F) << 4));
-            j += 1;
-            half = true;
-        } else {
-            if (j >= outCap) return -1;
-            out[j] = std::uint8_t((out[j] & 0xF0) | (w >> 8));
-            if (j + 1 >= outCap) return -1;
-            out[j + 1] = std::uint8_t(w & 0xFF);
-            j += 2;
-            half = false;
-        }
+        if (j >= outCap) return -1;
+        out[j] = std::uint8_t(half ? ((out[j] & 0xF0) | (w >> 8)) : (w >> 4));
+        if (j + 1 >= outCap) return -1;
+        out[j + 1] = std::uint8_t(half ? (w & 0xFF) : ((out[j + 1] & 0x0F) | ((w & 0x0F) << 4)));
+        j += half ? 2 : 1;
+        half = !half;
         if (c == 256) break;
         if (next >= kCodes) {
-            std::memcpy(dict, kEncInitial.e, sizeof kEncInitial.e);
-            next = kFirstFree;
+            next = restartEncDict(dict);
         } else {
             dict[next] = EncEntry{0, dict[w].child, std::uint8_t(c)};
             dict[w].child = std::uint16_t(next);
@@ -112,42 +107,37 @@
         if (prev >= 0 && next >= kCodes && code > 256) return -1;  // so does every restart
         if (code > next) return -1;                          // no encoder wrote it
 
+        // The new entry goes in before the lookup: this code may already name it.
+        if (prev >= 0 && next < kCodes) dict[next] = Span{prevStart, prevLength + 1};
+
         const long start = total;
-        long length;
+        const long room = outCap - total;
+        if (room < 1) return -1;
+        long length = 1;
         if (code <= 256) {
-            length = 1;
-            if (total >= outCap) return -1;
             out[total] = std::uint8_t(code & 0xFF);
-        } else if (code < next && dict[code].length <= 16 && outCap - total >= 16) {
-            // Short strings (most of them): one 16-byte move. The bytes past
-            // the string land inside the room and are overwritten next.
+        } else {
             length = dict[code].length;
-            unsigned char chunk[16];
-            std::memcpy(chunk, out + dict[code].offset, 16);
-            std::memcpy(out + total, chunk, 16);
-        } else if (code < next) {
-            length = dict[code].length;
-            long fits = outCap - total < length ? outCap - total : length;
-            if (fits > 0) std::memcpy(out + total, out + dict[code].offset, size_t(fits));
-            if (fits < length) return -1;
-        } else {  // code == next: the previous string plus its own first byte
-            length = prevLength + 1;
-            long fits = outCap - total < length ? outCap - total : length;
-            const long head = fits < prevLength ? fits : prevLength;
-            if (head > 0) std::memcpy(out + total, out + prevStart, size_t(head));
-            if (fits < length) return -1;
-            out[total + prevLength] = out[prevStart];
+            const unsigned char* from = out + dict[code].offset;
+            // The new entry ends with the first byte of this very string, so
+            // that byte has to be in place before the copy.
+            out[total] = *from;
+            if (length <= 16 && room >= 16) {
+                // Short strings (most of them): one 16-byte move. The bytes past
+                // the string land inside the room and are overwritten next.
+                unsigned char chunk[16];
+                std::memcpy(chunk, from, 16);
+                std::memcpy(out + total, chunk, 16);
+            } else {
+                // memmove: the new entry overlaps its own copy by that byte.
+                const long fits = room < length ? room : length;
+                std::memmove(out + total, from, size_t(fits));
+                if (fits < length) return -1;
+            }
         }
         total += length;
 
-        if (prev >= 0) {
-            if (next >= kCodes) {
-                next = kFirstFree;
-            } else {
-                dict[next] = Span{prevStart, prevLength + 1};
-                ++next;
-            }
-        }
+        if (prev >= 0) next = next < kCodes ? next + 1 : kFirstFree;
         prev = code;
         prevStart = start;
         prevLength = length;
